The serve command takes its key file only from --secret-file or the default for the database. Where settings arrive through the environment, the path still has to go on the command line. Let NOKNOK_BOARD_SECRET_FILE name the key file when --secret-file is not given, refuse an empty value with exit code 2, and mention the variable in the message that asks for a key file with PostgreSQL.

In serve, the key file is options.secretFile if that is set, and otherwise whatever defaultSecretFile gives for the database. That default is board.secret beside a SQLite file and nothing for PostgreSQL, so a PostgreSQL instance without --secret-file stops with a message and exit code 2. The environment already reaches the options in one respect: main copies cl.serve and lets takeEnvironment apply NOKNOK_BOARD_MAX_CONNECTIONS. The key file has no such way in, although it is a typical per-machine setting.

I fill options.secretFile on that same copy in main, before serve is called. The alternative is to call getenv inside serve, next to the choice of default, but that would split the environment handling over two functions and put a third source into an expression that now reads clearly. With the value placed in the options, serve's selection stays as it is, and the variable automatically ranks below the command line and above the default. Extending takeEnvironment itself would change a function declared in another header, so a small helper in this file's anonymous namespace is the better fit. It follows the same convention: it takes the variable's value or null, and returns a message when the value is unusable.

The precedence needs care. If --secret-file is given, the helper returns before it looks at the variable, so even an empty value does no harm there. If the variable is unset, nothing changes. If it is set but empty and no option is given, I refuse it. Treating it as unset would let a SQLite instance fall back to the default file, and loadOrCreateKeyFile creates a fresh key when its file does not exist, so a misconfigured deployment could start with a key nobody intended. A non-empty path is taken as it stands and meets the same loading code as a path from the option.

Take a PostgreSQL database, no --secret-file, and NOKNOK_BOARD_SECRET_FILE=/etc/board/key. At present the variable is ignored, secretFile is empty, and the command prints the "is needed with PostgreSQL" message and returns 2. Afterwards options.secretFile holds /etc/board/key and serve goes on to load it. With the variable set to an empty string, the command instead prints "noknok-board: NOKNOK_BOARD_SECRET_FILE is set but names no file" and returns 2. The PostgreSQL message keeps its present wording and gains the variable's name at the end, so someone who meets it learns of both ways.

The connection limit is still checked first, so if both variables are bad, its message is the one printed. The comment in main speaks of one variable and has to cover two. Tests should pin down the path taken from the variable, the option winning over it, the empty value refused, and another verb such as version unaffected by an empty value. The usage text and the manual probably deserve a mention of the variable too, but they live elsewhere and still have to be checked.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Takes NOKNOK_BOARD_SECRET_FILE (the variable's value, or null when unset) as the key file when
+// the command line names none. Returns a message when the value is needed but empty: falling back
+// to the default file could start the board with a key nobody meant it to have.
+std::optional<std::string> takeSecretFile(board_server::ServeOptions& options,
+                                          const char* secretFile) {
+    if (options.secretFile || !secretFile) return std::nullopt;
+    if (*secretFile == '\0') return "NOKNOK_BOARD_SECRET_FILE is set but names no file";
+    options.secretFile = secretFile;
+    return std::nullopt;
+}
+
 // Turns the command line into an exit code: 2 for arguments that cannot be used, 1 for a failed
 // start, otherwise what the chosen command returns. Serving starts in a fixed order: the key file
 // is settled and read, the database is migrated and the keys are checked against it, the signer is
@@ -27,7 +38,9 @@
     const auto secretFile =
         options.secretFile ? options.secretFile : defaultSecretFile(options.database);
     if (!secretFile) {
-        std::fprintf(stderr, "noknok-board: --secret-file is needed with PostgreSQL\n%s",
+        std::fprintf(stderr,
+                     "noknok-board: --secret-file is needed with PostgreSQL "
+                     "(or NOKNOK_BOARD_SECRET_FILE)\n%s",
                      usageText());
         return 2;
     }
@@ -99,11 +112,12 @@
             return 0;
         case Verb::serve: {
             // A copy, because the parsed command line is const and the environment may lower the
-            // connection limit. The variable is read in this case alone, so a bad value does not
-            // stop the other verbs here.
+            // connection limit and name the key file. The variables are read in this case alone,
+            // so a bad value does not stop the other verbs here.
             ServeOptions options = cl.serve;
-            if (const auto bad =
-                    takeEnvironment(options, std::getenv("NOKNOK_BOARD_MAX_CONNECTIONS"))) {
+            auto bad = takeEnvironment(options, std::getenv("NOKNOK_BOARD_MAX_CONNECTIONS"));
+            if (!bad) bad = takeSecretFile(options, std::getenv("NOKNOK_BOARD_SECRET_FILE"));
+            if (bad) {
                 std::fprintf(stderr, "noknok-board: %s\n", bad->c_str());
                 return 2;
             }
